Clean up how the EVT control command builds its payloads. A request that names a known payload class is parsed as XML twice on the main thread, once to check it and again to fill the payload, and the result of the second parse is ignored. Each known class is also spelled twice in the lookup table, as text and as a type, so a slip could pair a name with the wrong class unnoticed. We want one parse per request and one mention per class. Answers, accepted element names and payload contents must stay the same.

The request text is parsed at the top of `postXmlEvent`, where a failure gives "ERROR:XML load failed". When the element's name matches a row of `kPayloadRows`, the row's `attach` function receives the original `xml` string, not the element that has already been parsed. `attachPayload` then calls `payload.deserialize(xml)`, which starts from text and therefore has to build a second document for the same request. The command runs on the main thread, so this repeated work holds up the other events, and it grows with the length of the request.

The second parse also brings an odd failure path. `deserialize` returns a bool, but `attachPayload` ignores it, and the comment there says that the payload then travels with its default values. By that point the same text has already parsed successfully, so this case should not occur in practice. If the two parses ever came to differ, though, the command would post an event with an empty payload and still answer "OK". I would rather not have a second opinion on the text at all than handle a disagreement between the two.

The pieces for a single parse already exist. `PayloadXmlReader` is constructed from a `const tinyxml2::XMLElement&`, and each payload class has a public static `fields` template that passes its members to a visitor. The body that `PORTVANE_SERIALIZABLE` generates for `deserialize` does just this once it has an element: it makes a reader and calls `fields`. So `attachPayload<T>` can take the element, make the reader and call `T::fields(payload, reader)` itself. The field names, their order and the conversion rules stay in the payload classes and the reader, so nothing about a payload's format is repeated here.

One alternative is to add a `deserialize` overload that takes an element. That would mean changing the shared base class and its macro for the benefit of one caller, while `fields` is already accessible. Another is to drop the first parse and rely on `deserialize` alone, but the command needs the event id and the element name before it knows which payload class to create, and it must also accept elements that have no payload class. Keeping the first parse and passing its element on is the smaller and clearer choice.

The table has a related weakness. A row such as `{"StringPayload", attachPayload<StringPayload>}` states the class twice, and the compiler does not compare the two. If someone copies a row and changes only the string, the code still compiles, and the event carries a payload of the wrong class. Handlers read through `takePayload`, which logs and rejects a payload of another class, so the mistake would show up only as an event that is logged and dropped later. The payload macro already derives the written element name with `#Class`, so I use the same technique here: a small local macro `PAYLOAD_ROW` produces both the string and the template argument from one token. I undefine it straight after the table so that it does not spread further.

Once the attach function needs only the element, `findPayloadRow` has little reason to return a row. Its caller would pass in the element's name, receive a row, and then pass the element to that row. I fold both steps into `attachNamedPayload`, which compares `element.Name()` with each row through `std::strcmp`, attaches on the first match and returns. If no row matches, it leaves the event untouched, which is what the null result of `findPayloadRow` leads to today. The comparison stays exact, including case, and the rows keep their order.

As an example, take `<HostPortPayload eventId="5001" host="office" port="80x"/>`, assuming that 5001 is an id the command may post. Today the text is parsed once in `postXmlEvent` and again inside `deserialize`, and the event carries host "office" and port 80, because the port is read like `atoi`. With the new code the same reader works on the element from the first parse and gives the same two values, with one parse instead of two. The answer is "OK" in both cases.

For `<Other eventId="5001"/>`, no row matches today, so no second parse takes place and the event is queued without a payload. The new loop also ends without a match and the event again has no payload. A missing attribute behaves as before too: `<HostPortPayload eventId="5001"/>` gives an empty host and port 0, since the reader treats a missing attribute as empty text.

Lifetimes need a check, because the payload is now read from nodes that the local `document` owns. The reader keeps a reference to the element, but it exists only inside `attachPayload`, and that call finishes while `document` is still alive. The fields are stored in the payload's own `wxString` and integer members, and `SetPayload` stores a copy in the event. Nothing in the queued event therefore points back into the document after `postXmlEvent` returns.

A test should go through the nine payload names, post the text that `serialize` produces for an object with distinct field values, and check that the event has a payload of that class with equal fields. That pins down both the pairing in the table and the direct reading of the element. It should also check that `stringpayload` in lower case gives no payload, and that a known element without its attributes gives default values. The existing checks on the answers should hold as they are, because the answer texts and the conditions for them do not change.

@@ -15,6 +15,7 @@
 #include "app/payloads/QualifiedAddressPayload.h"
 #include "app/payloads/RenameServerPayload.h"
 #include "app/payloads/ReversePayload.h"
+#include "app/payloads/SerializablePayload.h"
 #include "app/payloads/SetDeviceNicknamePayload.h"
 #include "app/payloads/StringPayload.h"
 #include "app/payloads/ToggleAutoUsePayload.h"
@@ -35,45 +36,58 @@
     return std::find(std::begin(kInternalIds), std::end(kInternalIds), id) != std::end(kInternalIds);
 }
 
+// Fills a payload of class T from the element's attributes. A missing attribute reads as the
+// empty text, which gives its field no text, zero or false.
 template <class T>
-void attachPayload(wxThreadEvent& event, const wxString& xml)
+void attachPayload(wxThreadEvent& event, const tinyxml2::XMLElement& element)
 {
     T payload;
-    // When the attributes cannot be read the payload travels with its default values.
-    payload.deserialize(xml);
+    PayloadXmlReader reader(element);
+    T::fields(payload, reader);
     event.SetPayload(payload);
 }
 
 struct PayloadRow {
     const char* element;
-    void (*attach)(wxThreadEvent& event, const wxString& xml);
+    void (*attach)(wxThreadEvent& event, const tinyxml2::XMLElement& element);
 };
+
+// The element is named after its class (PORTVANE_SERIALIZABLE writes it so); taking both from
+// one token keeps a row from pairing a name with another class.
+#define PAYLOAD_ROW(Class) {#Class, attachPayload<Class>}
 
 // The element names are compared exactly, case included, in this order.
 const PayloadRow kPayloadRows[] = {
-    {"QualifiedAddressPayload", attachPayload<QualifiedAddressPayload>},
-    {"StringPayload", attachPayload<StringPayload>},
-    {"IgnoreDevicePayload", attachPayload<IgnoreDevicePayload>},
-    {"AddressConnIdStringPayload", attachPayload<AddressConnIdStringPayload>},
-    {"SetDeviceNicknamePayload", attachPayload<SetDeviceNicknamePayload>},
-    {"ToggleAutoUsePayload", attachPayload<ToggleAutoUsePayload>},
-    {"RenameServerPayload", attachPayload<RenameServerPayload>},
-    {"HostPortPayload", attachPayload<HostPortPayload>},
-    {"ReversePayload", attachPayload<ReversePayload>},
+    PAYLOAD_ROW(QualifiedAddressPayload),
+    PAYLOAD_ROW(StringPayload),
+    PAYLOAD_ROW(IgnoreDevicePayload),
+    PAYLOAD_ROW(AddressConnIdStringPayload),
+    PAYLOAD_ROW(SetDeviceNicknamePayload),
+    PAYLOAD_ROW(ToggleAutoUsePayload),
+    PAYLOAD_ROW(RenameServerPayload),
+    PAYLOAD_ROW(HostPortPayload),
+    PAYLOAD_ROW(ReversePayload),
 };
 
-const PayloadRow* findPayloadRow(const char* element)
+#undef PAYLOAD_ROW
+
+// Gives the event the payload that the element's name and attributes describe. An element of
+// any other name leaves the event without a payload.
+void attachNamedPayload(wxThreadEvent& event, const tinyxml2::XMLElement& element)
 {
-    for (const PayloadRow& row : kPayloadRows)
-        if (std::strcmp(row.element, element) == 0)
-            return &row;
-    return nullptr;
+    for (const PayloadRow& row : kPayloadRows) {
+        if (std::strcmp(row.element, element.Name()) == 0) {
+            row.attach(event, element);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 wxString postXmlEvent(const wxString& xml)
 {
+    // The only parse of the text: the id, the name and the payload all come from this document.
     wxScopedCharBuffer utf8 = xml.utf8_str();
     tinyxml2::XMLDocument document;
     if (!utf8.data() || document.Parse(utf8.data(), utf8.length()) != tinyxml2::XML_SUCCESS)
@@ -88,8 +102,7 @@
         return "ERROR: event id not allowed";
 
     wxThreadEvent* event = makeThreadEvent(id);
-    if (const PayloadRow* row = findPayloadRow(element->Name()))
-        row->attach(*event, xml);
+    attachNamedPayload(*event, *element);
     queueOnApplication(event);
     return "OK";
 }
